The PCCPStatistics tests mostly check ordinary values, and the boundary cases are thin. Nothing checks the name of an unknown id that carries the overall flag, or reads the ids just outside the counters. Bytes counted without any CDM, fewer bytes than CDMs, and a largest size raised to an equal, zero or slightly higher value are also unchecked. So are overall figures when all addresses are idle, when one address has bytes but no CDM, and when only the last address has counted. Please cover these cases, so that a slip at a boundary fails a test instead of showing the user a wrong figure. The counters' behaviour must stay as it is.

PCCPStatistics makes several promises about odd input. Its header says that `Get` returns 0 for an unknown id, that `Name` ignores the overall flag and is empty for an unknown id, and that `Overall` includes idle addresses in the mean of the averages. The present checks touch these promises, but mostly with values that a slightly wrong implementation would also satisfy. The need is for sharper cases, not different behaviour, so everything I add has to hold for the class as it stands.

I start with `Name`. The present checks ask for the name of 37 and of -1 and expect both to be empty. The flag and an unknown id are not combined there in the way a caller would do it, which is by setting `kOverall` on an id that is too large. If `Name` tested the range before it dropped the flag, or dropped the flag and then skipped the test, 37 alone could still come out right. I therefore ask for `Stat::kCount | Stat::kOverall` and `99 | Stat::kOverall`, and both must be empty.

For `Get`, the nearby check reads id 99 and expects 0. That id is far past the end, so it says little about where the limit lies. Suppose the guard were written as `id > kCount` instead of `id >= kCount`. `Get(99)` would still return 0 and the check would pass, while id 37 would read one element past an array of 37 counters. The ids worth reading are the nearest unknown ones, -1 and 37.

Reading those two ids from an empty set would still be weak, because a lookup that clamped the id to the valid range would also find 0. So I first count 7 under `ReSynchronizations`, which is id 0, and 9 under `ConnectionCimsTransmitted`, which is id 36. A clamping `Get` would then return 7 for -1 and 9 for 37, and the test would fail. I also read both counted ids back, so that the test cannot pass merely because nothing was stored.

The averages divide bytes by CDMs, so the divisor is the sensitive part. A guard that looked at the bytes instead of the CDM count would cope with an empty set and still divide by zero once bytes arrive without a CDM. I count 100 transmitted bytes and 10 received bytes with no CDM in either direction and expect both averages to be 0. Counting one CDM in each direction must then give 100 and 10, which shows that the earlier bytes are kept and that the zero came from the missing CDM. Those two calls also use the default amount of `Add`.

The other end of the division is a quotient below one. The existing comment states that integer division truncates, with 100 / 3 giving 33 and 10 / 4 giving 2. I continue from the transmitted side of that state. Another 97 CDMs make 100 bytes over 100 CDMs, which is exactly 1. One further CDM makes 100 / 101, which must read 0, whereas an average rounded to the nearest integer would read 1. This needs no new rule, because it is the same truncation applied where the result drops to zero.

The check on the largest size raises it to 50, then offers 20, and expects 50. That proves a lower value is ignored, but it does not prove that a later, higher value is accepted. A `RaiseTo` that kept only the first nonzero value would pass today. I offer 50 again and then 0, expecting 50 after each, and then 51, expecting 51. Choosing 51 puts the accepted value directly next to the recorded one.

For `Overall`, the present expectation of 30 comes from (200 + 40) / 8. I add 800 bytes at address 7 without a CDM. That address still averages 0, so the mean has to remain 30. Adding up totals would instead give 1240 / 3, which is 413. The array passed to `Overall` holds pointers to the sets, so bytes added after it has been filled are included in the next call.

Two more overall cases deserve a test of their own, because they need a fresh group of addresses. With nothing counted anywhere, all 37 ids must read 0 overall, and the id goes into the failure message so that a broken one is easy to find. Then I count only at address 7: 4 CLMs and a largest received size of 60. A loop that stopped one address early would return 0 for both, although it could still produce 30 from (200 + 40) / 8 with an idle last address.

I leave some inputs out on purpose. The header does not say what `Overall` returns for an unknown id, nor what happens when a 32-bit counter overflows, so an expectation there would fix something nobody has promised. The same goes for a mean over eight addresses that does not divide evenly, so I keep the overall averages exact.

I could put all of this into one large test for invalid input, but a failure is easier to read when each case stands beside the rule it belongs to. I extend the existing tests where their state is a useful starting point and write separate ones where a clean set matters. The description at the top of the tests needs to mention the new cases too. No new include is needed, and the class itself stays untouched, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks PCCPStatistics through its public calls. It covers the display name of each counter id,
  * with and without the kOverall bit, and byte averages derived from CDM counts and byte totals by
  * integer division. It also covers RaiseTo keeping the maximum, and Overall combining eight
- * per-address sets by summing, taking the maximum or averaging the averages.
+ * per-address sets by summing, taking the maximum or averaging the averages. The edge cases are
+ * unknown ids, bytes without a CDM, fewer bytes than CDMs, and idle addresses.
  */
 #include "PCCPStatistics.h"
 
@@ -40,6 +41,9 @@
     // rather than fail.
     EXPECT_TRUE(Stat::Name(37).empty());
     EXPECT_TRUE(Stat::Name(-1).empty());
+    // The kOverall bit must not turn an unknown id into a known one.
+    EXPECT_TRUE(Stat::Name(Stat::kCount | Stat::kOverall).empty());
+    EXPECT_TRUE(Stat::Name(99 | Stat::kOverall).empty());
 }
 
 TEST(PCCPStatisticsTest, AveragesOfNothingAreZero)
@@ -52,6 +56,32 @@
     EXPECT_EQ(statistics.Get(99), 0u);
 }
 
+TEST(PCCPStatisticsTest, UnknownIdsNextToCountedOnesReadZero)
+{
+    Stat statistics;
+    // Ids 0 and 36 are the first and last counters, so -1 and 37 are the nearest unknown ids.
+    statistics.Add(Stat::ReSynchronizations, 7);
+    statistics.Add(Stat::ConnectionCimsTransmitted, 9);
+    EXPECT_EQ(statistics.Get(Stat::ReSynchronizations), 7u);
+    EXPECT_EQ(statistics.Get(Stat::ConnectionCimsTransmitted), 9u);
+    EXPECT_EQ(statistics.Get(-1), 0u);
+    EXPECT_EQ(statistics.Get(Stat::kCount), 0u);
+}
+
+TEST(PCCPStatisticsTest, AveragesOfBytesWithoutCdmsAreZero)
+{
+    Stat statistics;
+    statistics.Add(Stat::TransmittedCdmBytes, 100);
+    statistics.Add(Stat::ReceivedCdmBytes, 10);
+    EXPECT_EQ(statistics.Get(Stat::TransmittedCdmAverage), 0u);
+    EXPECT_EQ(statistics.Get(Stat::ReceivedCdmAverage), 0u);
+    // The first CDM brings the bytes counted before it into the average.
+    statistics.Add(Stat::TransmittedCdms);
+    statistics.Add(Stat::ReceivedCdms);
+    EXPECT_EQ(statistics.Get(Stat::TransmittedCdmAverage), 100u);
+    EXPECT_EQ(statistics.Get(Stat::ReceivedCdmAverage), 10u);
+}
+
 TEST(PCCPStatisticsTest, AveragesAreBytesPerCdm)
 {
     Stat statistics;
@@ -62,6 +92,11 @@
     // Integer division truncates: 100 / 3 gives 33 and 10 / 4 gives 2.
     EXPECT_EQ(statistics.Get(Stat::TransmittedCdmAverage), 33u);
     EXPECT_EQ(statistics.Get(Stat::ReceivedCdmAverage), 2u);
+    // 100 bytes over 100 CDMs give exactly 1; one CDM more and the average truncates to 0.
+    statistics.Add(Stat::TransmittedCdms, 97);
+    EXPECT_EQ(statistics.Get(Stat::TransmittedCdmAverage), 1u);
+    statistics.Add(Stat::TransmittedCdms);
+    EXPECT_EQ(statistics.Get(Stat::TransmittedCdmAverage), 0u);
 }
 
 TEST(PCCPStatisticsTest, LargestOnlyGrows)
@@ -71,6 +106,13 @@
     // A lower value afterwards leaves the recorded 50 in place.
     statistics.RaiseTo(Stat::ReceivedCdmLargest, 20);
     EXPECT_EQ(statistics.Get(Stat::ReceivedCdmLargest), 50u);
+    // Neither the same value nor 0 changes it, but a value higher by one replaces it.
+    statistics.RaiseTo(Stat::ReceivedCdmLargest, 50);
+    EXPECT_EQ(statistics.Get(Stat::ReceivedCdmLargest), 50u);
+    statistics.RaiseTo(Stat::ReceivedCdmLargest, 0);
+    EXPECT_EQ(statistics.Get(Stat::ReceivedCdmLargest), 50u);
+    statistics.RaiseTo(Stat::ReceivedCdmLargest, 51);
+    EXPECT_EQ(statistics.Get(Stat::ReceivedCdmLargest), 51u);
 }
 
 TEST(PCCPStatisticsTest, OverallSumsTakesLargestAndAveragesOverAllEightAddresses)
@@ -96,6 +138,25 @@
     // CDMs would instead give 440 / 3 = 146.
     EXPECT_EQ(Stat::Overall(all, Stat::TransmittedCdmAverage | Stat::kOverall), 30u);  // (200 + 40) / 8
     EXPECT_EQ(Stat::Overall(all, Stat::ReceivedCdmAverage | Stat::kOverall), 0u);      // no CDM anywhere
+    // An address with bytes but no CDM still averages 0, so the mean does not move.
+    perAddress[7].Add(Stat::TransmittedCdmBytes, 800);
+    EXPECT_EQ(Stat::Overall(all, Stat::TransmittedCdmAverage | Stat::kOverall), 30u);
+}
+
+TEST(PCCPStatisticsTest, OverallIsZeroWhenIdleAndIncludesTheLastAddress)
+{
+    std::array<Stat, 8> perAddress;
+    std::array<const Stat*, 8> all{};
+    for (std::size_t a = 0; a < 8; ++a)
+        all[a] = &perAddress[a];
+    for (int id = 0; id < Stat::kCount; ++id)
+        EXPECT_EQ(Stat::Overall(all, id | Stat::kOverall), 0u) << "overall id " << id;
+
+    // Only address 7 has counted anything, so leaving it out would read 0.
+    perAddress[7].Add(Stat::ClmsTransmitted, 4);
+    perAddress[7].RaiseTo(Stat::ReceivedCdmLargest, 60);
+    EXPECT_EQ(Stat::Overall(all, Stat::ClmsTransmitted | Stat::kOverall), 4u);
+    EXPECT_EQ(Stat::Overall(all, Stat::ReceivedCdmLargest | Stat::kOverall), 60u);
 }
 
 }  // namespace
